When an EPD suite runs, a failed position only produces "Solution not found.", with nothing that says which test it was. After a long suite the user has to scroll back through the output and match diagrams against the file by hand.

The run should name each position it tries, giving the text of the line's "id" operation together with its line number in the file, or just the line number when there is no usable id. When the whole file has been read, the run should list the tests that were not solved under those same names. Scoring must stay as it is.

For a position whose move fails the check, the run prints "Solution not found." and goes on. That message holds no line number and no name, and nothing is kept for later. The comment at the top says that only "bm" and "am" are read, although its own example line ends in id "WAC.001". So the file format already carries the name a user needs, and the run ignores it.

The need has two parts. While the suite runs, each position should be announced, so that the output that follows it can be tied to a line of the file. When the run is over, the failures should stand together, because that list is what someone works from after changing the search. The solved count alone says how many tests failed but not which ones.

I build the name in one helper, `test_label`, which returns the id followed by the line number in brackets, or the line number alone. I include the number even when an id exists, because nothing forces ids to be unique and some suites probably repeat them. The helper finds the id through `find_operation` and `operations_of`, which should already deal with a semicolon inside a quoted operand, as the header comment promises for operands. A plain text search for "id" would be wrong, since those letters can occur inside another operand.

Take the example line from the header comment as line 1 of a file, and suppose the engine plays something other than Qg6. Today the only verdict is "Solution not found.". With the new code "Test: WAC.001 (line 1)" appears before the position is searched, the same verdict follows, and the closing list holds "WAC.001 (line 1)". If line 7 has a bm operation but no id, its label is "line 7" in both places.

The id needs a little care at its edges. Blanks before the operand and an opening quote are skipped, and the name then runs to the closing quote or to the end of the operation. Trailing white space is trimmed, which matters for an unquoted id with no semicolon in a file that has carriage returns. An id that is empty or blank, such as id "", falls back to the line number, so the list never shows an empty name. An unquoted id such as id test 4; becomes "test 4 (line N)", because the helper does not stop at blanks.

For the failures I keep a `std::vector` of `std::string`. A fixed array would need a limit on the number of failed tests, and I see no sensible value for one. Printing the names from a second pass over the file would mean remembering the verdicts anyway. The strings own their text, which is necessary because `test_line` is filled again for each line. The label is made right where `tried` is incremented, so skipped lines get no announcement and cannot enter the list.

Scoring does not move. The label is pushed only in the branch that prints "Solution not found.", and the neighbouring branches that increment `solved` are untouched. A line with neither bm nor am also lands in the list, since `epd_move_ok` returns 0 for it, and that is useful because such a line probably needs repair. The list is printed just before the final blank line, and only when it has entries, so a fully solved suite ends as it does now. A run that stops earlier, on ended input or a read failure, gives no list. The command that starts the run only looks at the boolean result, which keeps its meaning.

The header comment has to change too, because "id" is now read as well. A test of the run should use a small file with one failing test that has a quoted id, one failing test without an id, and one solved test. It should check that all three are announced, that only the two failures are in the closing list in file order, and that the list is absent when every test is solved. An empty id and an id containing a semicolon are worth a case each.

@@ -2,14 +2,16 @@
 // with its two move counters) followed by operations, each an opcode and its
 // operands ended by ';', for example
 //   2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; id "WAC.001";
-// Only "bm" (best moves) and "am" (avoided moves) are read; a quoted operand
-// may hold blanks and semicolons.
+// Only "bm" (best moves), "am" (avoided moves) and "id" (the name of the test
+// in the output) are read; a quoted operand may hold blanks and semicolons.
 #include "tools/epd_test.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/diagram.h"
 #include "board/notation.h"
@@ -113,6 +115,23 @@
     return false;
 }
 
+// How the run names a test: the operand of its "id" operation without the
+// quotes, followed by the line number in brackets, or the line number alone
+// when the line has no id or an empty one.
+std::string test_label(const char* line, int line_number) {
+    const std::string number = "line " + std::to_string(line_number);
+    const char* id;
+    const char* end;
+    if (!find_operation(operations_of(line), "id", &id, &end)) return number;
+    id = skip_blanks(id);
+    if (*id == '"') ++id;
+    const char* stop = id;
+    while (stop < end && *stop != '"') ++stop;
+    while (stop > id && std::isspace(static_cast<unsigned char>(stop[-1]))) --stop;
+    if (stop == id) return number;
+    return std::string(id, stop) + " (" + number + ")";
+}
+
 // Reads one line of at most EPD_LINE_LIMIT characters into buffer. Returns
 // -1 at the end of the file, 0 for a line that was too long (its rest is
 // read and dropped), 1 for a line.
@@ -182,6 +201,7 @@
         return true;
     }
     int tried = 0, solved = 0, line_number = 0;
+    std::vector<std::string> unsolved;  // the labels of the tests not solved, in file order
     double last_seconds = 0;
     int status;
     while ((status = read_test_line(file, test_line)) >= 0) {
@@ -200,6 +220,8 @@
             continue;
         }
         ++tried;
+        const std::string label = test_label(test_line, line_number);
+        out("Test: %s\n", label.c_str());
         pn_defender = side_to_move == WHITE ? BLACK : WHITE;
         tt_clear();
         compute_hashes();
@@ -222,6 +244,7 @@
                 ++solved;
                 out("Solution found.\n");
             } else {
+                unsolved.push_back(label);
                 out("Solution not found.\n");
             }
         } else {
@@ -237,6 +260,10 @@
         out("Cannot read the EPD testsuite %s.\n", name);
         return true;
     }
+    if (!unsolved.empty()) {
+        out("\nNot solved:\n");
+        for (const std::string& label : unsolved) out("  %s\n", label.c_str());
+    }
     out("\n");
     return true;
 }
